A refused registration or package load is supposed to leave the command tree as it was, but the tests barely check that. Most refusals are followed by a check of the error type alone, or by a lookup of one header. A stray node, a changed binding or a leftover waiting command could go unnoticed. I want the build-error, alias, default-node and package-conflict tests to compare the whole tree before and after their refused calls. I also want coverage of package loads that fail after already replacing, or queuing behind, another package's command.

The contract in question is stated in the parser's own interface: a failed registerCommand leaves the tree as it was, and loadPackage is all or nothing. The tests exercise many refusals, but they mostly assert the returned type and be.type. That says the refusal was recognised, not that it had no effect on the tree.

BuildErrors shows the gap well. After its table of refused definitions and the broken record, it parses :PLAY:CLOC:X and expects the walk to return null. That proves that one node called X was not left below CLOCk. It says nothing about a leftover node from another row, or about a changed package number on the RATE node.

The repeated :PLAY:CLOCk:RATE registration under package 3 makes this concrete. Suppose the refusal returned the right type and text but had already written package 3 into the node. The present assertions would still pass, because they compare the message and then look for X. With a full description of the tree, the node would read kSet/3 instead of kSet/1 and the comparison would fail.

So I want one textual description of the whole tree that tests can take before a call and compare afterwards. It writes one line per node, indented by depth, with the long form, the short length and the suffix limit, brackets for an optional keyword, and the aliases after it. The active command and the shelved ones follow with their package numbers. The loaded package count goes on top, so a package entry that survives a refused load shows up as well.

The two records in this file have equal contents and differ only by address, so the description has to name them by comparing pointers. Printing flags or slots would make kSet and kOther look the same. A package number is written only next to a command or a shelved binding, because on a node without a command it has no meaning that a test should fix.

The alternative would be more lookups through commandAt, in the style of the existing checks. I decide against it because each lookup covers one header that somebody thought of, and it cannot see a node without a command or a shelved binding at all. A string also has a practical advantage over a structural comparison function: when EXPECT_EQ fails, both trees appear in the output and the differing line is easy to find.

A comparison of two descriptions has one weakness of its own. If the helper skipped everything, before and after would be equal and each check would pass for the wrong reason. For that reason the new package test also compares the description with literal text, once for the starting tree and once with four packages loaded. Node order in that literal is safe to rely on, since the tree keeps children in registration order.

In BuildErrors every row is refused, so one description taken before the table serves all of them, and a check inside the loop names the definition that did the damage. One more comparison follows the repeated command and the broken record. In AliasesShareNodesAndConflictLikeKeywords the three refusals at the end are handled the same way with a single comparison after them.

DefaultNodesMayNotHideOrDoubleKeywords needs something different, because some of its rows are accepted and stay in the tree for later rows. There the description has to be taken afresh for each row. A refused row must leave it equal, while an accepted row must change it. The row :ROUTe[:FREQuency]:CENTer is the most interesting one, because the conflict concerns CENTer below a default node that is itself new, and that default node has to disappear again.

The conflict-rule table already checks which record is active after the second load and what comes back when the active package goes. For OVERRIDE meeting INHERIT, the second package's command waits behind the first one, and the present sequence unloads the first package before the second. Unloading the waiting package while the other is still active is therefore not exercised. I add that step for each successful row: unload package 2, compare with the tree after the first load, and load package 2 again so that the existing steps run from the same state as before.

The larger missing case is a load that fails after it has already settled conflicts successfully. Rolling back a newly created node is the simple part. Rolling back a replacement means the previous command must become active again with its own package number, and its shelved copy must be gone. The new test loads an INHERIT, an OVERRIDE and a FIXED package first, so that a fourth package can meet each of them.

Take an OVERRIDE package with rows for :PLAY:LOOP, :PLAY:STATe, :PLAY:EXTRa:ONE and :STOP. The first two rows replace existing commands, the third creates nodes, and :STOP is refused with BUILD_FIXED_CCR. Afterwards LOOP must again read "active kSet/1", with nothing shelved and no EXTRA line. An INHERIT package with :PLAY:STATe, :PLAY:EXTRa:ONE and :STOP gives the mirror case, where its STATe command waits behind package 2 and has to be withdrawn from the shelf. No test in the conflict-rule table reaches either situation, because both of its packages have exactly one row.

Three more rows vary the reason for the failure, because rollback should not depend on it. :PLAY:LOOPs has the short form LOOP and so conflicts with the existing keyword, :PLAY:loop has no capitals and is an illegal definition, and a FIXED package that reaches the OVERRIDE command fails with BUILD_PACKAGE_RULES. The message is checked for each row too, using buildErrorText for its first part, so a rollback that overwrites the error would also be caught.

Finally, the test reuses an id that is already loaded, unloads an id that is not, and then loads the fourth package properly. That succeeds only if the earlier refusals have not used up one of the four places. With all four loaded, a fifth package must be refused for the count without disturbing the tree, and unloading the fourth must return exactly the starting description. All these expectations come from the documented rules of the tree and its packages, so I expect them to hold without any change outside the tests.

@@ -14,6 +14,49 @@
 // or &kOther therefore shows which registration supplied the command.
 const ActionBlock kSet{0x50008, nullptr, nullptr, nop, nullptr};
 const ActionBlock kOther{0x50008, nullptr, nullptr, nop, nullptr};
+
+// A keyword with everything that decides a match: long form, short length and highest suffix.
+// An optional keyword stands in brackets and the aliases follow after bars.
+std::string keywordText(const KeywordDef& k)
+{
+    std::string s = k.longForm + "/" + std::to_string(k.shortLen) + "/";
+    s += k.anySuffix ? "?" : std::to_string(k.maxSuffix);
+    if (k.optional)
+        s = "[" + s + "]";
+    for (const KeywordDef& a : k.aliases)
+        s += "|" + keywordText(a);
+    return s;
+}
+
+// The records are named by address, since their contents are equal.
+std::string bindingText(const ActionBlock* command, int package)
+{
+    const char* name = command == &kSet ? "kSet" : command == &kOther ? "kOther" : "?";
+    return std::string(name) + "/" + std::to_string(package);
+}
+
+void describeNode(const TreeNode& n, const std::string& indent, std::string& out)
+{
+    for (const auto& child : n.children) {
+        out += indent + keywordText(child->def);
+        // The package number of a node without a command means nothing and is left out.
+        if (child->command)
+            out += " active " + bindingText(child->command, child->package);
+        for (const Binding& b : child->shelved)
+            out += " shelved " + bindingText(b.command, b.package);
+        out += "\n";
+        describeNode(*child, indent + "  ", out);
+    }
+}
+
+// The whole tree as text, one line per node. Equal texts before and after a refused call show that
+// it left no node, binding or package behind.
+std::string describe(const ParseTree& tree)
+{
+    std::string out = "packages " + std::to_string(tree.packageCount()) + "\n";
+    describeNode(*tree.root(), "", out);
+    return out;
+}
 
 // The command a header reaches, or null.
 const ActionBlock* commandAt(const ParseTree& tree, const char* header)
@@ -94,6 +137,7 @@
     // The rows below are judged against these two commands, so both must be in the tree first.
     ASSERT_EQ(tree.registerCommand(":PLAY:CLOCk:RATE", &kSet, 1, be), 0);
     ASSERT_EQ(tree.registerCommand(":SYSTem:ERRor[:NEXT]", &kSet, 1, be), 0);
+    const std::string before = describe(tree);
     // Type 1 is a second command at an occupied header. Type 2 is a keyword that overlaps an
     // existing one without being defined alike: CLOCK has the long form of CLOCk but another short
     // form, CLOC equals its short form, and NEXT lacks the brackets of [:NEXT]. Type 5 covers
@@ -119,6 +163,7 @@
                                          {":A:B:C:D:E:F:G:H:I:J:K:L:M:N", 6}}) {
         EXPECT_EQ(tree.registerCommand(r.definition, &kSet, 1, be), r.type) << r.definition;
         EXPECT_EQ(be.type, r.type);
+        EXPECT_EQ(describe(tree), before) << r.definition;
     }
     // The package number in the message comes from the third argument, and the text ends with the
     // refused definition and a newline.
@@ -128,6 +173,8 @@
     const ActionBlock broken{0x5002A, {}};
     EXPECT_EQ(tree.registerCommand(":NEW", &broken, 1, be), BUILD_UNKNOWN);
     EXPECT_EQ(be.text, "Unknown parse tree error (call 555-1212) - In Package 1,  at  :NEW\n");
+    // Neither the repeated command of package 3 nor the broken record has changed the tree.
+    EXPECT_EQ(describe(tree), before);
     // A refused registration adds no nodes.
     Header h;
     ErrorInfo e;
@@ -222,12 +269,15 @@
     EXPECT_EQ(commandAt(tree, ":PLAY:SRC:TYPE"), &kSet);
     EXPECT_EQ(commandAt(tree, ":PLAY:SOURCE:MODE"), &kOther);
     EXPECT_EQ(commandAt(tree, ":SYST:ERR:NXT"), &kSet);
+    const std::string before = describe(tree);
     EXPECT_EQ(tree.registerCommand(":PLAY:SRC", &kSet, 1, be), BUILD_CONFLICTING_KEYWORD);
     // SOURce without its alias list is a different definition with the same forms. Accepting it
     // would leave two siblings that answer to one name.
     EXPECT_EQ(tree.registerCommand(":PLAY:SOURce:LEVel", &kSet, 1, be), BUILD_CONFLICTING_KEYWORD);
     // Here the keywords agree in full, so the clash is found at the command and not at a keyword.
     EXPECT_EQ(tree.registerCommand(":PLAY:SOURce(|:SRC):TYPE", &kOther, 1, be), BUILD_CONFLICTING_COMMAND);
+    // TYPE still carries kSet, and SOURce has neither a twin nor a new child.
+    EXPECT_EQ(describe(tree), before);
 }
 
 TEST(ParseTree, DefaultNodesMayNotHideOrDoubleKeywords)
@@ -257,8 +307,14 @@
                                          {":SOURce:FREQuency", 2},
                                          {":SOURce[:FREQuency]:SPAN", 0},
                                          {":OUTPut:CENTer", 0}}) {
+        // Accepted rows change the tree, so the text to compare with is taken anew for each row.
+        const std::string before = describe(tree);
         EXPECT_EQ(tree.registerCommand(r.definition, &kSet, 1, be), r.type) << r.definition;
         EXPECT_EQ(be.type, r.type) << r.definition;
+        if (r.type != 0)
+            EXPECT_EQ(describe(tree), before) << r.definition;
+        else
+            EXPECT_NE(describe(tree), before) << r.definition;
     }
     tree.registerCommand(":SOURce:CENTer", &kSet, 1, be);
     EXPECT_EQ(be.text, "This command is conflicting with a promoted keyword - In Package 1,  at  :SOURce:CENTer\n");
@@ -309,12 +365,20 @@
         tree.configurePackages(4);
         BuildError be;
         ASSERT_EQ(loadPackage(tree, 1, r.first, firstRows, be), 0) << be.text;
+        const std::string before = describe(tree);
         EXPECT_EQ(loadPackage(tree, 2, r.second, secondRows, be), r.rc) << where;
         EXPECT_EQ(be.type, r.rc) << where;
         EXPECT_EQ(commandAt(tree, ":PLAY:ASI:FORM"), r.active) << where;
         EXPECT_EQ(tree.findPackage(2) != nullptr, r.rc == 0) << where; // a refused load leaves nothing
-        if (r.rc != 0)
+        if (r.rc != 0) {
+            EXPECT_EQ(describe(tree), before) << where;
             continue;
+        }
+        // Unloading the second package undoes its load, whether its command is active or waits
+        // behind the first one. It is loaded again for the steps below.
+        ASSERT_EQ(unloadPackage(tree, 2, be), 0) << where;
+        EXPECT_EQ(describe(tree), before) << where;
+        ASSERT_EQ(loadPackage(tree, 2, r.second, secondRows, be), 0) << where << be.text;
         // Package 1 supplied kSet and package 2 kOther, so the active record gives the id to
         // unload.
         const int activeId = r.active == &kSet ? 1 : 2;
@@ -324,6 +388,69 @@
         ASSERT_EQ(unloadPackage(tree, 3 - activeId, be), 0);
         EXPECT_TRUE(tree.root()->children.empty()) << where; // emptied nodes are dropped
     }
+}
+
+TEST(Packages, RefusedLoadGivesBackReplacedAndWaitingCommands)
+{
+    // One package for each way a command can be met: LOOP gives way, STATe can be replaced or
+    // waited for, and STOP refuses everybody.
+    const CommandRow yielding[] = {{":PLAY:LOOP", &kSet}};
+    const CommandRow replaceable[] = {{":PLAY:STATe", &kSet}};
+    const CommandRow locked[] = {{":STOP", &kSet}};
+    ParseTree tree;
+    tree.configurePackages(4);
+    BuildError be;
+    ASSERT_EQ(loadPackage(tree, 1, ConflictRule::INHERIT, yielding, be), 0) << be.text;
+    ASSERT_EQ(loadPackage(tree, 2, ConflictRule::OVERRIDE, replaceable, be), 0) << be.text;
+    ASSERT_EQ(loadPackage(tree, 3, ConflictRule::FIXED, locked, be), 0) << be.text;
+    const std::string before = describe(tree);
+    // Written out in full, so the comparisons cannot pass on a description that misses nodes.
+    ASSERT_EQ(before, "packages 3\n"
+                      "PLAY/4/1\n"
+                      "  LOOP/4/1 active kSet/1\n"
+                      "  STATE/4/1 active kSet/2\n"
+                      "STOP/4/1 active kSet/3\n");
+    struct Row {
+        ConflictRule rule;
+        std::vector<CommandRow> rows; // the last one is refused
+        int rc;
+    };
+    // The rows before the last one succeed: they replace a command, wait behind one (STATe under
+    // INHERIT) or create nodes, and all of that has to be taken back.
+    for (const Row& r : std::vector<Row>{
+             {ConflictRule::OVERRIDE,
+              {{":PLAY:LOOP", &kOther}, {":PLAY:STATe", &kOther}, {":PLAY:EXTRa:ONE", &kOther}, {":STOP", &kOther}},
+              BUILD_FIXED_CCR},
+             {ConflictRule::OVERRIDE, {{":PLAY:LOOP", &kOther}, {":PLAY:LOOPs", &kOther}}, BUILD_CONFLICTING_KEYWORD},
+             {ConflictRule::OVERRIDE, {{":PLAY:STATe", &kOther}, {":PLAY:loop", &kOther}}, BUILD_ILLEGAL_KEYWORD},
+             {ConflictRule::INHERIT,
+              {{":PLAY:STATe", &kOther}, {":PLAY:EXTRa:ONE", &kOther}, {":STOP", &kOther}},
+              BUILD_FIXED_CCR},
+             {ConflictRule::FIXED,
+              {{":PLAY:LOOP", &kOther}, {":PLAY:EXTRa:ONE", &kOther}, {":PLAY:STATe", &kOther}},
+              BUILD_PACKAGE_RULES}}) {
+        const std::string refused = r.rows.back().header;
+        EXPECT_EQ(loadPackage(tree, 4, r.rule, r.rows, be), r.rc) << refused;
+        EXPECT_EQ(be.text, std::string(buildErrorText(r.rc)) + " - In Package 4,  at  " + refused + "\n");
+        EXPECT_EQ(describe(tree), before) << refused;
+    }
+
+    const CommandRow all[] = {{":PLAY:LOOP", &kOther}, {":PLAY:STATe", &kOther}, {":PLAY:EXTRa:ONE", &kOther}};
+    EXPECT_EQ(loadPackage(tree, 3, ConflictRule::OVERRIDE, all, be), BUILD_PACKAGE_ID);
+    EXPECT_EQ(unloadPackage(tree, 9, be), BUILD_UNKNOWN);
+    EXPECT_EQ(describe(tree), before);
+    // The refused loads have not used up the fourth place. A fifth package finds none.
+    ASSERT_EQ(loadPackage(tree, 4, ConflictRule::OVERRIDE, all, be), 0) << be.text;
+    EXPECT_EQ(loadPackage(tree, 5, ConflictRule::OVERRIDE, all, be), BUILD_PACKAGE_REQUESTS);
+    EXPECT_EQ(describe(tree), "packages 4\n"
+                              "PLAY/4/1\n"
+                              "  LOOP/4/1 active kOther/4 shelved kSet/1\n"
+                              "  STATE/4/1 active kOther/4 shelved kSet/2\n"
+                              "  EXTRA/4/1\n"
+                              "    ONE/3/1 active kOther/4\n"
+                              "STOP/4/1 active kSet/3\n");
+    ASSERT_EQ(unloadPackage(tree, 4, be), 0);
+    EXPECT_EQ(describe(tree), before);
 }
 
 TEST(Packages, LoadingIsAllOrNothingAndCounted)
